The COM number look-up repeats itself. The refusal of an invalid port, error number and text included, is written out in both `mapping` overloads, so a later change to one can miss the other. The single-argument overload also has two separate exits that differ only in the adapter data they pass on, and `parseLine` tests and trims things that its pattern and the first trim already settle. Please state each of these rules once. Results, error 8002 with its message, and the moments when adapters are looked at must stay as they are.

The two `mapping` overloads begin with the same check: if `isValidPort(port)` is false, they throw `CommError` 8002 with a sentence that names the port and the range 1 to 16. Both are public entry points. The port listing calls the three-argument form directly, while `devicePath` goes through the single-argument form. Both therefore need the check, but they do not need two copies of its number and wording. If someone rewords one copy, the same mistake gives two different messages depending on the route.

I move the check into a small function in an unnamed namespace, `requireValidPort`, and call it first in each overload. It uses only `PortMap::isValidPort`, which is public and static, so no declaration has to change. For port 17, the present lines throw 8002 with "Invalid port number: COM17 (ports 1 to 16 exist)", and the new lines throw exactly the same. Ports 1 and 16 pass in both versions, because `isValidPort` includes both ends.

It is tempting to keep the check only in the three-argument overload, since the single-argument one always ends there. I decide against that because of the order of events. Port 17 is above `AdapterRegistry::firstPort`, so without an early check the look-up would read `ports.conf` and then look at the adapters before it refuses the number. That look can number new adapters and write their file, which a rejected argument must not cause. The comment on the function records this reason, so that nobody later drops the first call as redundant.

The single-argument overload then has a three-part condition that leads to two calls of the other overload, one with an empty snapshot and one with a real one. The part that tests `!m_adapters` repeats a promise of `adapters()`, which the header describes as empty without a device source. What remains is the real question: can this number belong to an adapter at all? It can if it is at least `AdapterRegistry::firstPort`, which is 5, and `ports.conf` does not already map it. I give that answer a name, `maybeAdapter`, and let it choose the snapshot for one single call.

Port 3 shows that the saving survives. Today `port < AdapterRegistry::firstPort` is true and an empty snapshot is passed. In the new form `maybeAdapter` is false and an empty snapshot is passed as well, so the adapters are not examined. Port 7 without an override in `ports.conf` gets a real look in both forms when there is a device source. Without a device source, the present code stops at `!m_adapters`, while the new code calls `adapters()` and receives an empty snapshot. Either way the other overload falls through to the built-in path.

In `parseLine` the early return for empty text and for a leading '#' does no work of its own. The pattern is anchored at the start and requires "COM", so neither kind of line can match. The line "# COM5=/dev/ttyUSB0" returns `std::nullopt` through `startsWith` today, and will return it through `hasMatch` instead. I extend the comment above the pattern to say so, because a reader may otherwise look for the missing comment handling. The cost is one pattern match per comment line, which is negligible for a small settings file.

The second `trimmed()`, on the captured device, is also redundant. The whole line is trimmed before matching, the second group starts at a slash and it runs to the end of that trimmed text. For " COM5 = /dev/ttyUSB0 " both versions therefore give port 5 and "/dev/ttyUSB0". The first trim has to stay: it removes leading blanks, which the anchored pattern would reject, and the trailing blanks or carriage return that would otherwise land in the device path.

Tests should pin behaviour here, not structure. Useful cases are both overloads refusing 0 and 17 with the same number and description, and a device source that counts its calls and stays untouched for port 3, for an overridden port 5 and for port 17. For `parseLine`, an empty line, a comment containing a valid assignment and a padded assignment cover the simplified path. The fuzz target already parses padded lines, so it probably exercises the trimming too.

@@ -6,6 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Refuses a number outside 1 to 16. Every look-up calls this first, so that a
+// refused number neither reads a file nor numbers an adapter.
+void requireValidPort(std::int16_t port)
+{
+    if (!PortMap::isValidPort(port))
+        throw CommError(8002, QStringLiteral("Invalid port number: COM%1 (ports 1 to 16 exist)").arg(port));
+}
+
+} // namespace
 
 PortMap::PortMap(const QString &folder, std::shared_ptr<const DeviceSource> adapters) : m_folder(folder)
 {
@@ -27,19 +39,17 @@
 std::optional<PortMap::Override> PortMap::parseLine(const QString &line)
 {
     // "COM5=/dev/ttyUSB0"; blanks around the '=' are allowed, the device is an
-    // absolute path.
+    // absolute path. Blank lines and '#' comments do not have this form, so
+    // they need no test of their own.
     static const QRegularExpression form(QStringLiteral("^COM(\\d{1,2})\\s*=\\s*(/.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith('#'))
-        return std::nullopt;
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(line.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int port = m.captured(1).toInt();
     if (!isValidPort(port))
         return std::nullopt;
-    return Override{port, m.captured(2).trimmed()};
+    return Override{port, m.captured(2)};
 }
 
 QHash<int, QString> PortMap::overrides() const
@@ -66,19 +76,18 @@
 
 PortMap::Mapping PortMap::mapping(std::int16_t port) const
 {
-    if (!isValidPort(port))
-        throw CommError(8002, QStringLiteral("Invalid port number: COM%1 (ports 1 to 16 exist)").arg(port));
+    requireValidPort(port);
     const QHash<int, QString> portsConf = overrides();
-    if (portsConf.contains(port) || port < AdapterRegistry::firstPort || !m_adapters)
-        return mapping(port, portsConf, {});
-    return mapping(port, portsConf, adapters(portsConf));
+    // The adapters are looked at only when the number can be one of theirs:
+    // not below their first number, and not taken by ports.conf.
+    const bool maybeAdapter = port >= AdapterRegistry::firstPort && !portsConf.contains(port);
+    return mapping(port, portsConf, maybeAdapter ? adapters(portsConf) : AdapterRegistry::Snapshot{});
 }
 
 PortMap::Mapping PortMap::mapping(std::int16_t port, const QHash<int, QString> &portsConf,
                                   const AdapterRegistry::Snapshot &adapters) const
 {
-    if (!isValidPort(port))
-        throw CommError(8002, QStringLiteral("Invalid port number: COM%1 (ports 1 to 16 exist)").arg(port));
+    requireValidPort(port);
     if (const auto it = portsConf.constFind(port); it != portsConf.cend())
         return {*it, Source::PortsConf};
     if (const AdapterRegistry::Entry *adapter = adapters.at(port))
